The assembler benchmark takes its jump count on trust. An argument such as 1e4 is silently measured as a single jump, and a count too large for the engine only fails with a fatal error part-way through a round. Text that is not a whole number, or a count above what the engine's limit of 40000 instructions allows, should be refused up front with a message, a usage line and exit status 2. Counts within that limit should be measurable even when the program is longer than 20000 lines. Numbers below 1 should still count as 1, and the default should stay 6600.

The count comes from `std::atoi(argv[1])`, followed by a clamp that raises anything below 1 to 1. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and returns what it has, or 0 when there is nothing. For a number that does not fit an `int` its behaviour is undefined. In a benchmark this matters, because the result is a set of timings, and timings for the wrong size look just as plausible as the right ones.

Take the argument 1e4, which a person might type for ten thousand. Today `std::atoi` returns 1, the clamp leaves it alone, and both rounds measure a program with one forward jump. A word with no digits gives 0, which the clamp turns into 1, with the same outcome. With `std::strtol` and its end pointer, parsing 1e4 stops at the letter e, so `*end` is not the terminating NUL. The program then prints the refusal and the usage line on stderr and returns 2 before the first round starts.

The upper end has two limits. `SourceBuffer` has 20000 line slots unless its `growable` flag is set, and `link` treats more than 40000 instructions as a fatal error. By default a fatal error prints its message, waits for a key and ends the process, which is an awkward way for a benchmark to say that its argument is too big. The generated text has 15 fixed lines plus three per jump: the `Jne`, the label and the `Inc`. It has three fixed instructions, namely two `Mov` and one `Ret`, plus two per jump.

The simplest guard would refuse whatever exceeds the line slots, which means anything above 6661 jumps. I prefer not to do that, because the store already offers a growable mode meant for long assembly text, and larger sizes are exactly where quadratic behaviour would show. So the real ceiling is the instruction limit: (40000 - 3) / 2 gives 19998 jumps. That comes to 39999 instructions by my count, which leaves room for one more should the assembler add one at the closing brace.

I set `growable` only when the computed line count exceeds `SourceBuffer::MaxLines`. A growable store sizes its line buffers differently, so switching it on for every run would probably shift the fill time of the default size and make it hard to compare with earlier figures. The flag also has to be set while the store is still empty, since the store records the capacity of each growable line when it is created. Turning it on in the middle of the fill would leave earlier lines without that record. I still have to check whether the `Assembler` constructor already sets the flag; if it does, setting it again does no harm.

With 7000 jumps the text has 21015 lines and 14003 instructions. The present code appends with no regard for the 20000 slots, so an ordinary store stops the run with a fatal error during the fill. The new code makes the store growable first and continues to the link step. With the default 6600 the text has 19815 lines, the condition is false, and the store is used as it is now. A count of 20000 is above 19998 and is refused.

A number below 1 keeps its present meaning, so 0 and -5 still run with one jump. Values beyond the range of `long` need no separate `errno` test, because `std::strtol` returns the nearest limit: a huge positive number fails the `MaxJumps` comparison, and a huge negative one is raised to 1. Leading spaces and a plus sign are still accepted, while trailing characters, spaces included, are now refused.

Checks should cover 1e4 and 19999 being refused with status 2, and 0 running as one jump. Counts 6661 and 6662 sit on either side of the 20000-line boundary, at 19998 and 20001 lines, and 19998 jumps is the largest accepted size; these three should finish with status 0. The usage comment at the top also has to state the maximum and the treatment of numbers below 1.

@@ -4,6 +4,10 @@
 // filling the line store, by assembling and linking, and by one run.
 //
 //   assemble_bench [jumps]     (default 6600 jumps, about 20000 lines)
+//
+// A number of jumps below 1 counts as 1. The most is 19998, which comes from
+// the engine's limit of 40000 instructions; a larger number, or text that is
+// not a whole number, is refused with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +27,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size of the generated program: what is always there, and what each jump
+// brings (the Jne, its label and the Inc after the label).
+constexpr int FixedLines = 15;
+constexpr int LinesPerJump = 3;
+constexpr int FixedInstructions = 3;
+constexpr int InstructionsPerJump = 2;
+// link refuses a program of more instructions than this.
+constexpr int MaxInstructions = 40000;
+
+constexpr int DefaultJumps = 6600;
+constexpr int MaxJumps = (MaxInstructions - FixedInstructions) / InstructionsPerJump;
+
+// Reads the number of jumps from text; a number below 1 counts as 1. False
+// when text is not a whole number or asks for more than MaxJumps.
+bool readJumps(const char* text, int& jumps) {
+    char* end = nullptr;
+    // A number outside the range of long comes back as the nearest limit.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > MaxJumps) return false;
+    jumps = value < 1 ? 1 : static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int jumps = argc > 1 ? std::atoi(argv[1]) : 6600;
-    if (jumps < 1) jumps = 1;
+    int jumps = DefaultJumps;
+    if (argc > 1 && !readJumps(argv[1], jumps)) {
+        std::fprintf(stderr, "assemble_bench: '%s' is not a number of jumps up to %d\n", argv[1], MaxJumps);
+        std::fprintf(stderr, "usage: assemble_bench [jumps]\n");
+        return 2;
+    }
     int result = 0;
     // The second round runs on memory the first one gave back.
     for (int round = 1; round <= 2; ++round) {
         auto start = std::chrono::steady_clock::now();
         auto assembler = std::make_unique<Assembler>();
+        // Only a text too long for the ordinary store gets a growable one, so
+        // that the smaller sizes keep measuring the ordinary store. Set while
+        // the store is empty.
+        if (FixedLines + LinesPerJump * jumps > SourceBuffer::MaxLines) assembler->lines.growable = true;
         int line = 0;
         auto put = [&](const std::string& text) { assembler->appendToLine(line++, text); };
         for (int k = 1; k <= 7; ++k) put("Var g_Global_Op_Val" + std::to_string(k) + ";");
